The HebrewLetters tests sample the letter set instead of covering it. Only five of the 22 codes are mapped to a number and back, only the first and last plain letters have their glyph checked by position, and recordings and picture names are checked for a few values. Nothing checks the number validity test or the picture count query. Two neighbouring letters could be swapped unnoticed, and a child would then hear or see the wrong letter. Please cover the whole alphabet, every letter number with its nearest invalid neighbours, and every code's pictures.

The letter set is small and closed, yet the present checks only sample it. The code mapping goes through a table of five cases: A is 1, B is 2, K is 11, L is 12 and V is 22. The remaining seventeen codes are never converted in either direction there. The direct glyph checks for plain letters cover number 1, which is א, and number 22, which is ת, and leave the order between them open.

The gap matters because the likely mistake in such a table is local. If numbers 3 and 4 were exchanged in both conversion directions, all five present cases would still pass, since none of them touches C or D. With the whole alphabet walked in order, codeToNumber("C") is expected to give 3 and codeOf(3) to give "C", so the exchange fails and the message names the code. Likewise, exchanging the glyphs of 15 and 16 leaves the checks of 1 and 22 green today, while a full ordered list expects ס at 15 and ע at 16.

For the codes I replace the five-case table rather than extend it with seventeen more pairs. The position in the string "ABCDEFGHIJKLMNOPQRSTUV" already gives the number, so writing the number beside each code would only add places for a typing slip. The five old pairs are all inside the walk, so no check is lost. I assert first that the string is as long as letters::kCodeCount, so that a change to that constant stops the test with a clear failure instead of reading past the string.

For the glyphs I spell out the 22 letters in the test and do not compare against letters::kGlyphs. HebrewLetters::glyph most likely reads that very table, so comparing the two would pass even with the table in the wrong order. A list written independently is the only version that pins the order down. The final forms need no second list, because the loop just above already checks their plain counterparts through letters::kFinalOf.

For recordings, the nearby lines check that 0 and 28 give an empty name and that the numbers of codes A and V lead to the right path. I add a walk from -2 to 29, which takes in all 27 letter numbers and a few on each side. For each number it checks validNumber and letterSound against the same range, because the two are meant to agree: 13 must be valid and give "letters/13", while 28 and 29 must be refused and give an empty name. Negative numbers get their own place in the walk, as a check against the upper limit alone would let them through.

The picture lines near the change test L at its limits, 5 against 0 and 6, plus the unknown code W. They never ask pictureCount, which is what a caller would naturally use to choose an index. The new loop asks it for every code, compares the answer with letters::kPictureCounts, and then requires a full path for each index from 1 to the count and an empty name for 0 and for count plus one. For C, whose count is 9, index 9 must give "/GeneralAssets/elementsWords/imageC9.png" and index 10 must give an empty name.

Comparing pictureCount with kPictureCounts only shows that the query reads the right entry; it does not prove that the counts themselves are right. That is acceptable here, since the same file also holds the published counts written out as numbers and checks the game's copy of the table against them. I also pass the malformed codes, namely empty, W, lower-case a, AB and @, to both picture functions, because pictureCount promises 0 for an unknown code and pictureFile promises an empty name.

No production code has to change. The header documents each of these results, so I expect the new checks to hold as the program stands. std::string and std::to_string need no further include, because the HebrewLetters header already includes the string header for its own return types. The loops print the number or code on failure wherever the compared values do not already show it, since a failure inside a loop is otherwise hard to place.

@@ -8,14 +8,12 @@
 // The codes run from A as 1 to V as 22, so W, the next capital, gives 0 just as an empty,
 // lower-case or two-letter string does.
 TEST(HebrewLetters, CodesMapToNumbersAndBack) {
-    struct Case {
-        const char* code;
-        int number;
-    };
-    const Case cases[] = {{"A", 1}, {"B", 2}, {"K", 11}, {"L", 12}, {"V", 22}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(HebrewLetters::codeToNumber(c.code), c.number) << c.code;
-        EXPECT_EQ(HebrewLetters::codeOf(c.number), c.code) << c.number;
+    const std::string codes = "ABCDEFGHIJKLMNOPQRSTUV";
+    ASSERT_EQ(int(codes.size()), letters::kCodeCount);
+    for (int number = 1; number <= letters::kCodeCount; ++number) {
+        const std::string code(1, codes[number - 1]);
+        EXPECT_EQ(HebrewLetters::codeToNumber(code), number) << code;
+        EXPECT_EQ(HebrewLetters::codeOf(number), code) << number;
     }
     for (const char* bad : {"", "W", "a", "AB", "@"}) EXPECT_EQ(HebrewLetters::codeToNumber(bad), 0) << bad;
     // Numbers 23 to 27 are the final forms, which have a recording and a glyph but no code; 0, 28
@@ -32,6 +30,12 @@
     // an empty name and not as a path.
     EXPECT_EQ(HebrewLetters::letterSound(0), "");
     EXPECT_EQ(HebrewLetters::letterSound(28), "");
+    // validNumber draws the same line: a number it accepts has a recording, one it refuses has none.
+    for (int n = -2; n <= letters::kLetterCount + 2; ++n) {
+        const bool inRange = n >= 1 && n <= letters::kLetterCount;
+        EXPECT_EQ(HebrewLetters::validNumber(n), inRange) << n;
+        EXPECT_EQ(HebrewLetters::letterSound(n), inRange ? "letters/" + std::to_string(n) : "") << n;
+    }
     EXPECT_EQ(HebrewLetters::letterSound(HebrewLetters::codeToNumber("A")), "letters/1");
     EXPECT_EQ(HebrewLetters::letterSound(HebrewLetters::codeToNumber("V")), "letters/22");
 }
@@ -46,6 +50,22 @@
     EXPECT_EQ(HebrewLetters::pictureFile("L", 0), "");
     EXPECT_EQ(HebrewLetters::pictureFile("L", 6), "");
     EXPECT_EQ(HebrewLetters::pictureFile("W", 1), "");
+    // The same limits hold for every code, and pictureCount gives the last index that has a picture.
+    for (int number = 1; number <= letters::kCodeCount; ++number) {
+        const std::string code(1, char('A' + number - 1));
+        const std::string stem = "/GeneralAssets/elementsWords/image" + code;
+        const int count = HebrewLetters::pictureCount(code);
+        EXPECT_EQ(count, letters::kPictureCounts[number - 1]) << code;
+        for (int index = 1; index <= count; ++index)
+            EXPECT_EQ(HebrewLetters::pictureFile(code, index), stem + std::to_string(index) + ".png");
+        EXPECT_EQ(HebrewLetters::pictureFile(code, 0), "") << code;
+        EXPECT_EQ(HebrewLetters::pictureFile(code, count + 1), "") << code;
+    }
+    // What is no code has no pictures either.
+    for (const char* bad : {"", "W", "a", "AB", "@"}) {
+        EXPECT_EQ(HebrewLetters::pictureCount(bad), 0) << bad;
+        EXPECT_EQ(HebrewLetters::pictureFile(bad, 1), "") << bad;
+    }
 }
 
 TEST(HebrewLetters, GameCountsAndGlyphsFollowTheSharedTable) {
@@ -64,8 +84,11 @@
         // entry 0 leads to כ, the plain form of number 23.
         EXPECT_EQ(HebrewLetters::glyph(letters::kFinalOf[i]), plain[i]) << "final form " << 23 + i;
     }
-    EXPECT_EQ(HebrewLetters::glyph(1), "א");
-    EXPECT_EQ(HebrewLetters::glyph(22), "ת");
+    // The 22 letters in alphabet order, written out here so that a swap in the table shows.
+    const char* alphabet[] = {"א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט", "י", "כ",
+                              "ל", "מ", "נ", "ס", "ע", "פ", "צ", "ק", "ר", "ש", "ת"};
+    for (int i = 0; i < letters::kCodeCount; ++i)
+        EXPECT_EQ(HebrewLetters::glyph(1 + i), alphabet[i]) << "letter " << 1 + i;
     EXPECT_EQ(HebrewLetters::glyph(0), "");
     EXPECT_EQ(HebrewLetters::glyph(28), "");
 }
